The playback tests in the module writer suite make libmodplug render far more audio than they check. A song that jumps backwards is rendered up to a 60-second cap although its expected length is much shorter, and the sustained and one-shot notes are rendered past the last second that is measured. Rendering is the slow part of these tests, so please cut this waste. Existing checks must stay as strict as they are, a song that overruns its end must still fail, and a pitch measurement must fail if the rendered audio does not reach the end of its window.

The cost of these tests lies mostly in play, which asks ModPlug_Read for one buffer after another until the song ends or until the left channel holds maxSeconds of audio. Everything it renders is mixed by libmodplug, whether or not a check ever looks at it. The limit passed by the caller therefore decides how much work is done whenever the song does not end first.

The worst caller is the loop over song lengths. It passes 60.0 for every case, and only afterwards computes seconds from c.rows. For a case with playbackStops set this is harmless, because the song ends before the cap. For a backward jump, the comment there says that the player carries on past the point where the length count stops. In that situation only the 60-second cap ends the rendering.

An example shows the size of the waste. Take a backward jump whose seconds value is 11.52. With the present lines the limit is 60 times 22050, which is 1323000 left samples, and with full reads of 1024 frames that takes 1292 calls to ModPlug_Read. The checks that apply to this case need the reported length and a little less than 11.52 s of audio, so the remaining 48 s or so are rendered for nobody.

The remedy is to derive the limit from the expected length. The limit has to lie beyond expected + LATE_END, however. If it were equal to the expected length, a song that fails to stop would be cut off at the right place and would pass the upper bound. I therefore want a small function, playLimit, that returns the expected length plus twice LATE_END. With LATE_END at 0.2 this leaves 0.4 s, so an overrunning song is still rendered past the tolerance and still fails.

For the same example the limit becomes 11.92 s, or about 262836 left samples. Full reads reach that in 257 calls instead of 1292. The case still gets well past the 11.47 s that the lower bound requires, and the reported length is unaffected because ModPlug_GetLength does not depend on how much is read.

I considered rendering the backward jump only up to seconds, with no margin, since its upper bound is not checked. That would need a second rule keyed on playbackStops and would save only 0.4 s. One rule for every case is easier to trust, and it cannot be applied to the wrong kind of song.

The test of the example score has the same shape with a cap of 30.0. Its expected length is 12.8 s, so a healthy song ends long before the cap and nothing is saved on rendering. The benefit appears when the song is broken and runs on: the test then stops at 13.2 s instead of 30 s. That is still beyond the 13.0 s that LATE_END allows, so the failure is detected just as before. To do this, expected has to be computed before play is called.

The test of the looped and one-shot tones passes 10.0, while its pattern lasts 7.68 s and the last window it measures ends at 6.0. Here the song's end is not under test, so no margin is needed and the limit can simply be the end of that window. I want a single local value for both the limit and the window ends, so that someone who moves the window moves the limit with it. Each of the two sounds then renders about 6 s instead of the whole pattern.

Tight limits bring one new risk. pitchAt divides by b - a, and b is the smaller of the signal's size and the requested end. If a limit is ever set below the window, the measurement quietly covers less time, and a steady tone would still give the right pitch. I want pitchAt to expect that the signal reaches the requested end. It compares against the same truncated product of seconds and RATE that play uses for its limit, so a window ending exactly at the limit is accepted without any rounding trouble.

The loop inside play also deserves attention, since it handles every sample. It appends the left channel with push_back, one value at a time, into a vector that starts empty, so the vector is reallocated and copied repeatedly as it grows. Now that the limits are close to what is really needed, reserving the space in advance is cheap. The reserve should include one extra read, because the limit is checked only between reads and the last one can go past it.

With the space reserved, I can grow the vector once per read and copy the even-indexed values by position. This gives the same values in the same order. I keep the read size at 1024 stereo frames and do not trim the last read to fit the limit, because I do not want to change how libmodplug is driven. This part is a modest gain compared with the audio that is no longer rendered.

Another possibility is to ask libmodplug for mono output or a lower sample rate, which would make each second cheaper. I reject it because the level and pitch thresholds are set for the left channel at the present rate. Changing the signal under those checks could shift their results, and it would be hard to claim that they are still as strict.

The limit now carries more weight, so it should have its own test. A single looping C-2 over a 7.68 s pattern can be played with limits of 0.5 s and 2.0 s, both well before the song ends. The result must hold at least the requested number of samples and fewer than that number plus 1024. At 0.5 s the limit is 11025 samples; eleven full reads give 11264, which lies inside that range.

This test does not measure time, because timing assertions are unreliable on a busy machine. It fixes the amount of audio, which is what the cost depends on. The buffer size then appears in both play and the test, so it becomes a named constant, READ_FRAMES. The comments that quote the 30-second cap also have to change, since they would no longer be true.

@@ -25,6 +25,16 @@
 constexpr double EARLY_END = 0.05;
 // Allowed overrun past the expected end. It is checked only where playback really stops.
 constexpr double LATE_END = 0.2;
+// Stereo frames asked of libmodplug per read.
+constexpr size_t READ_FRAMES = 1024;
+
+// How many seconds to render of a song that should last `expected` seconds. Rendering is the slow
+// part of these tests, so the limit is close to the expected end. It still lies beyond LATE_END:
+// a song that fails to stop is rendered far enough to break the check on its end.
+constexpr double playLimit(double expected)
+{
+    return expected + 2 * LATE_END;
+}
 
 // Failures are reported through EXPECT, so the test goes on. A bad score can yield an empty byte
 // vector, which play then reports as rejected.
@@ -59,19 +69,24 @@
         return {};
     if (lengthMs)
         *lengthMs = ModPlug_GetLength(file);
+    // The buffer holds interleaved stereo frames. Each frame is 4 bytes, and the even indices are
+    // the left channel.
+    std::vector<int16_t> buffer(2 * READ_FRAMES);
+    // The limit in left samples, e.g. 6 s gives 132300. The loop checks it only between reads, so
+    // it can overshoot by up to one buffer, which the reserved space allows for.
+    const size_t limit = static_cast<size_t>(maxSeconds * RATE);
     std::vector<int16_t> left;
-    // 2048 int16 values hold 1024 interleaved stereo frames. Each frame is 4 bytes, and the even
-    // indices are the left channel.
-    std::vector<int16_t> buffer(2048);
-    // The limit in left samples, e.g. 30 s gives 661500. The loop checks it only between reads, so
-    // it can overshoot by up to one buffer.
-    const size_t limit = static_cast<size_t>(maxSeconds * RATE);
+    left.reserve(limit + READ_FRAMES);
     while (left.size() < limit) {
         int bytes = ModPlug_Read(file, buffer.data(), static_cast<int>(buffer.size() * sizeof(int16_t)));
         if (bytes <= 0)
             break;
-        for (int i = 0; i < bytes / 4; i++)
-            left.push_back(buffer[2 * i]);
+        // Grow once per read, then copy by position.
+        const size_t start = left.size();
+        const size_t frames = static_cast<size_t>(bytes) / 4;
+        left.resize(start + frames);
+        for (size_t i = 0; i < frames; i++)
+            left[start + i] = buffer[2 * i];
     }
     ModPlug_Unload(file);
     return left;
@@ -249,16 +264,31 @@
         EXPECT_EQ(modPeriod(c.note), c.period) << c.note;
 }
 
-// The example score is expected to play four 32-row orders at speed 5, about 12.8 s. The cap of 30
-// s leaves room to spot a song that never stops.
+// The limit given to play decides how much audio the tests render, and it is what ends a song that
+// loops for ever. The pattern here lasts 7.68 s, so both limits cut it short.
+TEST(ModWriter, PlaybackStopsWithinOneReadOfItsLimit)
+{
+    const std::vector<uint8_t> module = moduleFrom(TONE + "pattern 0\n 0 | C-2 01 ...\nend\norder 0\n");
+    for (double seconds : {0.5, 2.0}) {
+        const size_t limit = static_cast<size_t>(seconds * RATE);
+        const size_t rendered = play(module, seconds).size();
+        EXPECT_GE(rendered, limit) << "limit of " << seconds << " s";
+        // The last read starts below the limit, so it ends less than one read past it.
+        EXPECT_LT(rendered, limit + READ_FRAMES) << "limit of " << seconds << " s";
+    }
+}
+
+// The example score is expected to play four 32-row orders at speed 5, about 12.8 s. The limit
+// lies past the latest end allowed below, so a song that never stops is still spotted.
 TEST(ModWriter, LibmodplugPlaysTheExampleScoreAudibly)
 {
     std::vector<uint8_t> text;
     ASSERT_TRUE(readFile(sourceDir() + "/assets/music/example.txt", text));
-    int lengthMs = 0;
-    std::vector<int16_t> left = play(moduleFrom(std::string(text.begin(), text.end())), 30.0, &lengthMs);
     // Four orders of 32 rows (each pattern breaks at row 31) at speed 5.
     const double expected = 4 * 32 * 5 * 0.02;
+    int lengthMs = 0;
+    std::vector<int16_t> left =
+        play(moduleFrom(std::string(text.begin(), text.end())), playLimit(expected), &lengthMs);
     // The samples actually rendered must bracket the expected length, allowing for libmodplug's
     // short overrun.
     EXPECT_GE(left.size() / static_cast<double>(RATE), expected - EARLY_END);
@@ -276,6 +306,9 @@
     // Counts rising zero crossings (negative to non-negative) and divides by the window's
     // duration. A periodic tone gives one crossing per period, so the result is its frequency.
     size_t a = static_cast<size_t>(from * RATE), b = std::min(s.size(), static_cast<size_t>(to * RATE));
+    // The tests render no more than they measure. A limit set too low would shorten the window
+    // without changing the pitch of a steady tone, so it has to be reported here.
+    EXPECT_GE(s.size(), static_cast<size_t>(to * RATE)) << "the window reaches past the rendered audio";
     int crossings = 0;
     for (size_t i = a + 1; i < b; i++)
         if (s[i - 1] < 0 && s[i] >= 0)
@@ -287,21 +320,23 @@
 // notes.
 TEST(ModWriter, LoopedSampleSustainsAtItsNotesPitchAndAOneShotStops)
 {
-    // One note at row 0 and nothing after it for 64 rows (7.68 s).
+    // One note at row 0 and nothing after it for 64 rows (7.68 s). The song's end is not checked
+    // here, so both sounds are rendered only up to the end of the last window.
     const std::string pattern = "pattern 0\n 0 | C-2 01 ...\nend\norder 0\n";
-    std::vector<int16_t> looped = play(moduleFrom(TONE + pattern), 10.0);
-    EXPECT_GT(rmsDb(looped, 5.0, 6.0), -30.0) << "the loop keeps sounding long after 0.1 s of sample";
+    const double lastChecked = 6.0;
+    std::vector<int16_t> looped = play(moduleFrom(TONE + pattern), lastChecked);
+    EXPECT_GT(rmsDb(looped, 5.0, lastChecked), -30.0) << "the loop keeps sounding long after 0.1 s of sample";
     // 3546895 / 428 ≈ 8287 samples per second. With 32 samples per period that is about 259 Hz,
     // checked in a window long after the 0.1 s of sample data.
-    EXPECT_NEAR(pitchAt(looped, 5.0, 6.0), 3546895.0 / 428 / 32, 3.0);
+    EXPECT_NEAR(pitchAt(looped, 5.0, lastChecked), 3546895.0 / 428 / 32, 3.0);
 
     std::string oneShot = TONE;
     // Erases the 14-character loop line, so the same sound becomes a one-shot sample.
     oneShot.erase(oneShot.find(" loop 512 256\n"), 14);
-    std::vector<int16_t> once = play(moduleFrom(oneShot + pattern), 10.0);
+    std::vector<int16_t> once = play(moduleFrom(oneShot + pattern), lastChecked);
     EXPECT_GT(rmsDb(once, 0.0, 0.1), -30.0);
     // Once its sample is used up, a one-shot note must be effectively silent, below -80 dB.
-    EXPECT_LT(rmsDb(once, 1.0, 6.0), -80.0) << "without a loop the note ends with its sample";
+    EXPECT_LT(rmsDb(once, 1.0, lastChecked), -80.0) << "without a loop the note ends with its sample";
 
     struct NoteCase {
         const char* note;
@@ -342,17 +377,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const double seconds = c.rows * ROW_SECONDS;
         int lengthMs = 0;
         std::vector<int16_t> left =
-            play(moduleFrom(TONE + c.patterns + "order " + c.order + "\n"), 60.0, &lengthMs);
-        double seconds = c.rows * ROW_SECONDS;
+            play(moduleFrom(TONE + c.patterns + "order " + c.order + "\n"), playLimit(seconds), &lengthMs);
         double played = left.size() / static_cast<double>(RATE);
         // The reported length may be off by up to 1 s. Rendering must reach at least the expected
         // time, less a little.
         EXPECT_NEAR(lengthMs / 1000.0, seconds, 1.0);
         EXPECT_GE(played, seconds - EARLY_END);
         // A backward jump is a loop to the player: it plays on past the
-        // point where the length count stops, so only the count is exact.
+        // point where the length count stops, so only the count is exact
+        // and the playback limit is what ends the rendering.
         if (c.playbackStops) {
             EXPECT_LE(played, seconds + LATE_END);
         }
